In the report cycle tests, the alarm case of the table for failures after good rows builds its ten records inline, in the middle of the initializer. The single record with the bad state code is hidden in a conditional inside the loop. Make the table short enough to read at a glance and make the faulty record obvious. The rows that the case feeds to the report must stay the same.

The alarm entry in the `cases` table gets its rows from a lambda that is defined and called inside the braced initializer. A reader who wants to find the bad value in its data has to get through a loop, a comment and a wrapped conditional. The tag entry above it simply states its name, its request and its rows. The important fact, that only the tenth state code is bad, comes from `i < 10` choosing between two explicitly built `bl::report::FieldValue` objects. Those wrappers exist only because both branches of a conditional need a common type.

I want to move the building of the rows into a small function in front of the first test and let the table entry call it. Its name can then say what is special about the rows, and the entry takes the same three-part shape as its neighbour. Keeping the lambda and assigning it to a local variable above the table would also shorten the entry, but it would put the loop between the start of the test and its cases. Writing ten rows out by hand would be longer still, because each one starts from `report_test::alarmRecord()`, which gives 65 null positions.

Inside the function the conditional can go as well. The loop gives all ten records the good state code 5, and after the loop `rows.back()[1]` is overwritten with the text "x". This states the intent directly: ten good records, then one spoiled field. A plain assignment of `qint64(5)` or of a `QStringLiteral` converts to `FieldValue` without a wrapper, since that type is a variant with `qint64` and `QString` among its alternatives. The neighbouring assignments to positions 2 and 3 already rely on the same conversion.

The values do not change. For `i` equal to 3, the present lambda stores 5 at position 1, the time 04:30:03 UTC at position 2 and 3 at position 3, and the new loop stores exactly the same. For `i` equal to 10, the present conditional picks "x", while the time is 04:30:10 and the number is 10. In the new function that record briefly holds 5 at position 1 and then receives "x" before the vector is returned, so the report sees the same record.

The order and the number of rows matter, because the case is about a failure that comes after good rows, and the test probably compares how many rows went through with the size of the vector. Both stay as they are: ten rows, with the faulty one last. The comment about starting from a complete record has to move with the code, since it explains why nothing but the state code can make the report fail. No new case is needed, because the existing alarm case already exercises the function, and its name and request text stay the same.

@@ -142,6 +142,21 @@
     return u'1' + name.mid(1);
 }
 
+// Ten alarm records, one second apart. Each starts as a complete record, so that the state code of
+// the tenth, a text where a number belongs, is the only thing that can make the report fail.
+std::vector<Row> alarmRowsWithBadTenthState() {
+    std::vector<Row> rows;
+    for (int i = 1; i <= 10; ++i) {
+        Row r = report_test::alarmRecord();
+        r[1] = qint64(5);
+        r[2] = utc(2011, 7, 15, 4, 30, i);
+        r[3] = qint64(i);
+        rows.push_back(r);
+    }
+    rows.back()[1] = QStringLiteral("x");
+    return rows;
+}
+
 TEST(ReportCycle, TwoPendingFoldersOnePerTickInNameOrder) {
     Station s;
     // The later request is created first, so that taking folders in order of creation would fail
@@ -407,21 +422,9 @@
         {"tag report, second row has no time stamp",
          "tlg\r\nT" + kPeriod,
          {Row{qint64(1), utc(2011, 7, 15, 4, 30, 0), 1.0}, Row{qint64(2), std::monostate{}, 2.0}}},
-        {"alarm report, tenth state code is no number", "alg\r\nRus" + kPeriod,
-         [] {
-             std::vector<Row> rows;
-             for (int i = 1; i <= 10; ++i) {
-                 // A complete record to start from, so that the state code of the tenth row is the
-                 // only thing that can make the report fail.
-                 Row r = report_test::alarmRecord();
-                 r[1] =
-                     i < 10 ? bl::report::FieldValue(qint64(5)) : bl::report::FieldValue(QStringLiteral("x"));
-                 r[2] = utc(2011, 7, 15, 4, 30, i);
-                 r[3] = qint64(i);
-                 rows.push_back(r);
-             }
-             return rows;
-         }()},
+        {"alarm report, tenth state code is no number",
+         "alg\r\nRus" + kPeriod,
+         alarmRowsWithBadTenthState()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
